Some environment sync and lookup tests promise more than they check. A failing sync plan is dereferenced unchecked, so it is undefined behaviour rather than a reported failure. The check that an unset PATH is still saved passes even when nothing is saved.

Make such failures visible. Also cover syncing again after an unset PATH and after folders appear or vanish, uv on the inherited PATH and its not-found text, the folder order and target-suffixed name for companions, the file server's fallback order, and what a later environment capture sees. These rules decide which programs run.

The weakness starts with how the tests read a plan. plan_env_sync returns a std::expected, and three places dereference it on the spot: the second sync in the stacking test, the mirror test, and the PATH check in the uv loop. The comment in the stacking test says outright that a failed plan there is undefined behaviour, not a test failure. If planning breaks, the run may crash or compare garbage, and the error string, which is the useful part, is lost.

The second weakness is quieter. The comment above as_map warns that operator[] on a missing name inserts an empty string. Yet the mirror test ends by comparing m["BRELM_ORIGINAL_PATH"] with an empty string. That comparison holds both when the variable is recorded as empty and when it is not recorded at all, so the check cannot tell apart the two cases that its own comment describes.

Take an environment without PATH. A correct plan contains BRELM_ORIGINAL_PATH with the value "", and a faulty plan leaves the name out. Under the present line both give "" and both pass. With a contains() check placed before the lookup, the faulty plan fails, and the correct one still passes. The order matters, because operator[] would insert the name and make a later contains() true.

Recording the empty value only matters because of the next sync, and the comment says as much: the next sync should find it saved. Nothing exercises that. If an empty saved value were treated as absent, the next plan would take the current PATH, which is already the runtime list, as the user's own, and would put the list in front of it again. So I apply the plan to env and plan once more. I expect no new BRELM_ORIGINAL_PATH and a PATH of "/opt/brelm/resources/node/bin:/opt/brelm/resources/uv/bin".

For reading plans I want one small helper, plan_map, next to as_map. It plans for kAt and /data/app without a node runtime, which is exactly what the three unchecked places pass. On failure it calls ADD_FAILURE with the error text and returns an empty map. An ASSERT at each place would also work, but it repeats two lines everywhere and needs a named temporary. ASSERT also cannot be used in a helper that returns a value, which is why the helper uses ADD_FAILURE.

A second helper, apply_changes, writes a planned map into an Environment. I avoid the plain name apply deliberately. One argument is a std::map, so argument-dependent lookup would also find std::apply, whose forwarding parameters match very eagerly. The longer name avoids that trap and reads well in the tests.

Repeated syncs also deserve a case where the disk changes in between. PATH is rebuilt from the saved value, and the runtime list depends on which folders exist. I start with an empty MemoryFileSystem and PATH "/a:/b", then add /data/app/node_modules/.bin, then /opt/brelm/bin, applying the plan after each step. After the last step the list is the packaged node and uv folders, then /opt/brelm/bin, then the package folder, followed by ":/a:/b".

The step order is chosen on purpose. The package folder appears first, but the executable folder must still come before it in the list, so a plan that merely appended new folders would fail. A final plan against a fresh, empty file system then expects just the two packaged folders before "/a:/b". That shows the earlier, longer list is dropped rather than carried along, which a test with an unchanging disk cannot show.

The uv table has a similar gap. The comment above it says that a uv on the inherited PATH is reached through PATH, but the table has no row for /usr/bin/uv. find_uv reports both the executable and the folder to put on the search path, and for this case the two diverge: the executable is /usr/bin/uv, while the folder stays /opt/brelm/resources/uv/bin. Looking at the composed PATH alone cannot separate this from uv being absent, because both give the same string.

So each row gains the expected executable, and the loop asks find_uv directly as well as comparing the two composed paths. I also put /usr/bin/uv into the cargo row, since the home folders are documented to come before the inherited PATH. When uv is nowhere, uv_not_found_text should begin with its fixed prefix and contain each place looked in. I compare against lookup->places instead of spelling the places out, because their exact wording is meant for the user and is not something I want to fix here.

For companions, the header documents the order: binaries under the resource folder, the resource folder, the executable folder, then binaries under the executable folder. A test can pin this by adding the file in the reverse order and checking that each newly added folder takes over. The error with no file present is documented too, so I check its full text. The target-suffixed name needs a case where it is the sole candidate, which shows that it is accepted at all.

The file server has three sources: a companion, then the private package's entry, then the npm link. I build these up from the weakest to the strongest in one MemoryFileSystem, so each stage really competes with the earlier ones. At the link stage native_binary_path must still give nullopt, because it is documented never to return an npm link. With no source at all I check just that the lookup fails, since its message is not something I can rely on from the interface.

The link test at the end checks that env_sync succeeds and that the data folder is still a symlink, but not that anything reaches the process model. Environment::capture() is how later code sees the result, so I read the runtime list, PATH and the saved original from it. Then I create node_modules/.bin behind the link and sync again. The list may name that folder through the link or by its real path, so I compare with fs::equivalent instead of by string.

I leave out two things. What happens when just one of the npm registry variables is set is probably symmetric with the PyPI handling, but the interface does not say so, and a test should not invent a rule. I also do not compare the whole captured PATH in the link test, because its tail comes from the machine running the test. The in-memory tests already cover the exact strings, so the prefix is enough there.

@@ -27,6 +27,21 @@
 // The range constructor keeps the first value of a repeated name; operator[] on a missing name
 // inserts an empty string, so absence is checked with contains().
 std::map<std::string, std::string> as_map(const EnvChanges& changes) { return {changes.begin(), changes.end()}; }
+
+// The plan for kAt and /data/app with no node runtime found. A plan that fails is reported as a
+// test failure with its error, and gives an empty map.
+std::map<std::string, std::string> plan_map(const Environment& env, const platform::FileSystem& fs) {
+  auto changes = plan_env_sync(env, kAt, "/data/app", std::nullopt, fs);
+  if (!changes) {
+    ADD_FAILURE() << "plan_env_sync: " << changes.error();
+    return {};
+  }
+  return as_map(*changes);
+}
+
+void apply_changes(Environment& env, const std::map<std::string, std::string>& changes) {
+  for (auto& [name, value] : changes) env.set(name, value);
+}
 
 TEST(EnvSync, RebuildsPathFromTheSavedOriginalWithoutStacking) {
   MemoryFileSystem fs;
@@ -55,8 +70,7 @@
   // the current PATH, which already starts with the list; otherwise a second copy of the list
   // would be prepended.
   for (auto& [name, value] : *first) env.set(name, value);
-  // Dereferenced without a check: a failed plan here is undefined behaviour, not a test failure.
-  auto second = as_map(*plan_env_sync(env, kAt, "/data/app", std::nullopt, fs));
+  auto second = plan_map(env, fs);
   EXPECT_FALSE(second.contains("BRELM_ORIGINAL_PATH"));
   EXPECT_EQ(second["PATH"], list + ":/a:/b");
   EXPECT_FALSE(second.contains("npm_config_registry"));  // already set: left alone
@@ -70,7 +84,7 @@
   Environment env{{"MCP_PROXY_PYPI_INDEX_URL", "https://pypi.example/simple/"},
                   {"npm_config_registry", "https://npm.example"},
                   {"PIP_INDEX_URL", "https://old.example/simple/"}};
-  auto m = as_map(*plan_env_sync(env, kAt, "/data/app", std::nullopt, fs));
+  auto m = plan_map(env, fs);
   EXPECT_EQ(m["UV_INDEX_URL"], "https://pypi.example/simple/");
   EXPECT_EQ(m["PIP_INDEX_URL"], "https://pypi.example/simple/");
   EXPECT_FALSE(m.contains("MCP_PROXY_NPM_REGISTRY"));
@@ -78,7 +92,37 @@
   EXPECT_EQ(m["PATH"], m["BRELM_APP_RUNTIME_PATH"]);
   // With PATH unset, the original is still recorded, as an empty value, so the next sync finds it
   // saved.
+  ASSERT_TRUE(m.contains("BRELM_ORIGINAL_PATH"));
   EXPECT_EQ(m["BRELM_ORIGINAL_PATH"], "");
+
+  // That next sync: the empty value counts as saved, so the list is not taken for the user's PATH.
+  apply_changes(env, m);
+  auto again = plan_map(env, fs);
+  EXPECT_FALSE(again.contains("BRELM_ORIGINAL_PATH"));
+  EXPECT_EQ(again["PATH"], "/opt/brelm/resources/node/bin:/opt/brelm/resources/uv/bin");
+}
+
+// Folders that appear between two syncs join the list in their fixed places, and the list of the
+// sync before is replaced, not kept in front of the user's own PATH.
+TEST(EnvSync, ALaterSyncFollowsTheFoldersOnDisk) {
+  const std::string packaged = "/opt/brelm/resources/node/bin:/opt/brelm/resources/uv/bin";
+  const std::vector<std::pair<std::string, std::string>> steps{
+      {"", packaged},
+      {"/data/app/node_modules/.bin", packaged + ":/data/app/node_modules/.bin"},
+      {"/opt/brelm/bin", packaged + ":/opt/brelm/bin:/data/app/node_modules/.bin"},
+  };
+  MemoryFileSystem fs;
+  Environment env{{"PATH", "/a:/b"}};
+  for (const auto& [appears, list] : steps) {
+    if (!appears.empty()) fs.add_dir(appears);
+    auto m = plan_map(env, fs);
+    EXPECT_EQ(m["BRELM_APP_RUNTIME_PATH"], list);
+    EXPECT_EQ(m["PATH"], list + ":/a:/b");
+    apply_changes(env, m);
+    EXPECT_EQ(env.get("BRELM_ORIGINAL_PATH"), "/a:/b");
+  }
+  // All of them gone again: only the packaged folders are left in front.
+  EXPECT_EQ(plan_map(env, MemoryFileSystem{})["PATH"], packaged + ":/a:/b");
 }
 
 // With nothing on disk, the packaged node and uv folders are still named, and an empty inherited
@@ -105,30 +149,80 @@
   // uv outside the packaged folder: the home folder its installer used leads the search path (it
   // may not be on PATH before the next login); one on the inherited PATH is reached through PATH.
   const Environment home{{"HOME", "/home/u"}, {"PATH", "/usr/bin"}};
-  // Each row lists the uv files present and the folder expected: none gives the packaged folder,
-  // ~/.local/bin beats ~/.cargo/bin, and the packaged uv beats both.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> uvs{
-      {{}, "/opt/brelm/resources/uv/bin"},
-      {{"/home/u/.cargo/bin/uv"}, "/home/u/.cargo/bin"},
-      {{"/home/u/.local/bin/uv", "/home/u/.cargo/bin/uv"}, "/home/u/.local/bin"},
-      {{"/opt/brelm/resources/uv/bin/uv", "/home/u/.local/bin/uv"}, "/opt/brelm/resources/uv/bin"},
-  };
-  for (const auto& [files, dir] : uvs) {
+  // Each row lists the uv files present, the one expected to be found and the folder expected on
+  // the search path: none, or one on PATH only, gives the packaged folder; ~/.cargo/bin beats PATH,
+  // ~/.local/bin beats ~/.cargo/bin, and the packaged uv beats them all.
+  struct UvRow {
+    std::vector<std::string> files;
+    std::optional<std::filesystem::path> executable;
+    std::string dir;
+  };
+  const std::vector<UvRow> uvs{
+      {{}, std::nullopt, "/opt/brelm/resources/uv/bin"},
+      {{"/usr/bin/uv"}, "/usr/bin/uv", "/opt/brelm/resources/uv/bin"},
+      {{"/usr/bin/uv", "/home/u/.cargo/bin/uv"}, "/home/u/.cargo/bin/uv", "/home/u/.cargo/bin"},
+      {{"/home/u/.local/bin/uv", "/home/u/.cargo/bin/uv"}, "/home/u/.local/bin/uv", "/home/u/.local/bin"},
+      {{"/opt/brelm/resources/uv/bin/uv", "/home/u/.local/bin/uv"},
+       "/opt/brelm/resources/uv/bin/uv",
+       "/opt/brelm/resources/uv/bin"},
+  };
+  for (const auto& [files, executable, dir] : uvs) {
     MemoryFileSystem fs;
     for (const auto& f : files) fs.add_file(f, "");
+    const auto uv = dependencies::find_uv(kAt, home, fs);
+    ASSERT_TRUE(uv.has_value()) << uv.error();
+    EXPECT_EQ(uv->executable, executable) << dir;
+    EXPECT_EQ(uv->runtime_dir, std::filesystem::path(dir));
     // Both the helper and the full plan must put the same uv folder between the node folder and
     // the inherited /usr/bin.
     EXPECT_EQ(dependencies::path_with_runtime_dirs(kAt, home, fs), "/opt/brelm/resources/node/bin:" + dir + ":/usr/bin") << dir;
-    EXPECT_EQ(as_map(*plan_env_sync(home, kAt, "/data/app", std::nullopt, fs))["PATH"],
-              "/opt/brelm/resources/node/bin:" + dir + ":/usr/bin")
-        << dir;
-  }
+    EXPECT_EQ(plan_map(home, fs)["PATH"], "/opt/brelm/resources/node/bin:" + dir + ":/usr/bin") << dir;
+  }
+  // Found nowhere: the text for the user names each place looked in.
+  const auto lookup = dependencies::find_uv(kAt, home, none);
+  ASSERT_TRUE(lookup.has_value()) << lookup.error();
+  const std::string text = dependencies::uv_not_found_text(*lookup);
+  EXPECT_TRUE(text.starts_with("未找到 uv，已查找: ")) << text;
+  EXPECT_FALSE(lookup->places.empty());
+  for (const auto& place : lookup->places) EXPECT_NE(text.find(place), std::string::npos) << place;
 
   // Default RuntimeLocations hold empty paths, so the plan fails with an error message carrying a
   // fixed prefix instead of a change list.
   auto unknown = plan_env_sync(Environment{}, dependencies::RuntimeLocations{}, "/data/app", std::nullopt, none);
   ASSERT_FALSE(unknown.has_value());
   EXPECT_TRUE(unknown.error().starts_with("获取资源目录失败: "));
+}
+
+// The folders are filled from the last one searched to the first, so each new file takes over.
+TEST(ExecutableLookup, CompanionFoldersAreSearchedInOrder) {
+  MemoryFileSystem fs;
+  auto missing = resolve_sidecar_binary(kAt, "brelm-lanproxy", fs);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "未找到 brelm-lanproxy 可执行文件");
+  for (const std::string dir : {"/opt/brelm/bin/binaries", "/opt/brelm/bin", "/opt/brelm", "/opt/brelm/binaries"}) {
+    fs.add_file(dir + "/brelm-lanproxy", "");
+    EXPECT_EQ(resolve_sidecar_binary(kAt, "brelm-lanproxy", fs), dir + "/brelm-lanproxy");
+  }
+  // The target-suffixed name is taken when it is the only one there.
+  MemoryFileSystem suffixed;
+  const std::string built = "/opt/brelm/binaries/brelm-lanproxy" + std::string(kTargetSuffix);
+  suffixed.add_file(built, "");
+  EXPECT_EQ(lanproxy_binary_path(kAt, suffixed), built);
+}
+
+// From the weakest source to the strongest: the npm link, the package's own entry, a companion.
+TEST(ExecutableLookup, FileServerSourcesInOrder) {
+  const std::string modules = "/data/app/node_modules";
+  MemoryFileSystem fs;
+  EXPECT_FALSE(file_server_binary_path(kAt, "/data/app", fs).has_value());
+  fs.add_file(modules + "/.bin/brelm-file-server", "");
+  EXPECT_EQ(file_server_binary_path(kAt, "/data/app", fs), modules + "/.bin/brelm-file-server");
+  EXPECT_EQ(native_binary_path(kAt, "/data/app", "brelm-file-server", fs), std::nullopt);
+  fs.add_file(modules + "/brelm-file-server/package.json", R"({"bin": "server.js"})");
+  fs.add_file(modules + "/brelm-file-server/server.js", "");
+  EXPECT_EQ(file_server_binary_path(kAt, "/data/app", fs), modules + "/brelm-file-server/server.js");
+  fs.add_file("/opt/brelm/bin/brelm-file-server", "");
+  EXPECT_EQ(file_server_binary_path(kAt, "/data/app", fs), "/opt/brelm/bin/brelm-file-server");
 }
 
 // Plain names beat the target-suffixed name, and binaries/ under the resource root beats the
@@ -275,6 +369,25 @@
   EXPECT_TRUE(synced.has_value()) << synced.error();
   // The sync succeeds without replacing the link with a real folder.
   EXPECT_TRUE(fs::is_symlink(dir / "share" / "com.brelm.agent-desktop-client"));
+
+  // What the sync planned is what a later capture sees.
+  const Environment first = Environment::capture();
+  const std::string runtime = first.get("BRELM_APP_RUNTIME_PATH").value_or("");
+  EXPECT_TRUE(runtime.starts_with((dir / "res" / "resources" / "node" / "bin").string() + ":")) << runtime;
+  EXPECT_TRUE(first.get("PATH").value_or("").starts_with(runtime)) << runtime;
+  EXPECT_TRUE(first.contains("BRELM_ORIGINAL_PATH"));
+
+  // A package folder made behind the link is listed last by the next sync; the saved PATH stays.
+  const fs::path bin = dir / "other-disk" / "data" / "node_modules" / ".bin";
+  fs::create_directories(bin);
+  synced = env_sync(dependencies::RuntimeLocations{dir / "res", dir / "res", {}});
+  ASSERT_TRUE(synced.has_value()) << synced.error();
+  const Environment second = Environment::capture();
+  const auto entries = platform::split_path_list(second.get("BRELM_APP_RUNTIME_PATH").value_or(""));
+  ASSERT_FALSE(entries.empty());
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(entries.back(), bin, ec)) << entries.back();
+  EXPECT_EQ(second.get("BRELM_ORIGINAL_PATH"), first.get("BRELM_ORIGINAL_PATH"));
 }
 
 }  // namespace
